When a variables element's stored program holds a character that is not a digit where an index belongs, the generated page can act on values nobody chose. A calculation damaged that way still runs with a default operator or value. A damaged jump can lose its second condition and fire unconditionally, or compare with a default. Leave out the calculation that holds the bad index. Leave out the jump too when the damage makes its conditions unknown. Complete calculations before the damage must still run, a bad index in a switched-off second condition must not cost the jump, and undamaged programs must generate the same output.

EmitVariablesElement calls ReadVariablesProgram and keeps the program member of what comes back. The reading has a second member, fault, which says that an index field held something other than a digit and at which position. The expression drops that member on the spot, so neither calculations nor jump can know that the program they are given is only partly read.

That matters because of what the reader does at a fault. It stops there, what it read before stays, and the rest of VariablesProgram keeps its initial values. Those values are not neutral. A calculation starts with source 0, op 0 and value "1", the second condition starts switched off with relation 0, and value2 starts as "1". Apart from a variable index of 0, they all look like valid choices.

The present protection is range checking, and range checking cannot catch this. In calculations, a target of 0 ends the loop, and the next test looks at whether target, op and source lie in range. A default op of 0 is in range and a default source of 0 is explicitly allowed, so a calculation that was only half read passes as a sound one.

Take a program whose first calculation is meant to be var1 from var2 with some operator and the value 5, stored as 0;0;0;0;0;0;0;1;1;2;x;5; and so on. The eight flags occupy positions 0 to 14, the target is at 16, the source at 18 and the damaged operator at 20. The reading stops with target 1, source 2, op 0 and value "1". The page therefore sets var1 to var2 plus 1, although neither the plus nor the 1 is in the stored text. With the new lines that calculation is recognised as the damaged one and nothing is queued for it.

The jump has a worse case. Suppose each calculation has a one-character value, so the jump flag stands at position 40. The jump is on, its first condition is off, and the second condition is meant to guard it. If the unused left variable of the first condition, at position 44, holds an x, the reading stops before it reaches the second condition's flag. Both condition flags are then false, p.jump is true, and the page jumps unconditionally. Under the new lines position 44 falls inside the first condition, so the jump is abandoned.

The other jump case is a bad relation in the second condition, at position 54 in the same layout. The flag and the variable are already read, relation2 stays 0, which is equality, and value2 stays "1". The jump then fires when the variable equals 1, whatever the author stored. The new check drops it, because the second condition is on and damaged.

I considered discarding the whole program whenever there is a fault, since it needs just one test in EmitVariablesElement. It throws away too much, though. Calculations that were read completely before the damage are exactly what the author stored, and the input box flags come before any index, so they are sound as well. The comment in calculations already says that a damaged calculation is left out, not that all of them are.

I also considered dropping the jump on any fault. That would harm a jump that works correctly today: one whose second condition is off while an index inside it is not a digit. The flag has been read, the condition is known to be unused, and the jump does not depend on the missing indexes. So a fault in the second condition counts only while p.condition2 is true. A fault in the first condition always counts, because then the second condition's flag is only a default.

Both decisions need to know which part of the text the fault lies in. The position alone does not tell, because each calculation ends in a free-text value of any length. I therefore walk the text in the same way as the program's layout: eight flags, then three calculations, each with three index fields followed by a value up to the next semicolon, then the jump flag and the two conditions. The fault belongs to the first calculation whose index fields end after it; if there is none, it belongs to one of the conditions.

Changing the defaults in VariablesProgram to invalid numbers would look simpler, but it is not a change for the output to make. The variables dialog works with the same structure, and the default value of "1" is probably what it offers for a new calculation. The reading already reports precisely what is needed, so using that report where the page is written is the smaller step.

The comparisons use the end of each group of fields and not the exact position of one character. Each index takes two characters, its own and its semicolon, so a position counted from zero or from one lands in the same group. I expect zero, but that still has to be checked, and the result does not depend on it. If a value has no closing semicolon, it runs to the end of the field and no index follows it, so the walk returns without naming any damage.

In calculations I break at the damaged entry instead of continuing. Everything behind it is unread and has target 0, so both would give the same page, but break states the fact directly. The target test stays first. When the target itself is the bad character, it is still 0 and the loop ends there, as it does now. A fault in the calculations also leaves p.jump false, so jump returns at its first line as before.

In jump I place the new test after the action has been resolved. Resolving it can tell the user about an action parameter that is not a whole number, and that message should keep appearing under the conditions it has today. For a program without a fault, the damage record keeps its initial state, neither new test can succeed, and the queued statements and their order are the same as now.

Tests should pin a bad source and a bad operator in the first calculation, each with no assignment queued, and a bad operator in the second calculation with the first one still queued. A first value of several characters belongs in that last case, to exercise the walk over free text. For the jump, they should cover a bad index in a switched-off first condition, a bad relation in an active second condition, and a bad index in a switched-off second condition, where the jump must remain. One undamaged program compared in full protects the ordinary output.

@@ -5,6 +5,9 @@
  * that order, all with the same g.RunningMs. The order matters, because a browser fires timers of
  * equal delay in the order they were set: the jump's conditions thus see the calculated values.
  * Indexes read from the program are range-checked before they name a variable or pick an operator.
+ * The reading stops at an index that is not a digit and leaves every field behind it at its
+ * default, which can pass those checks; so the calculation the reading stopped in is left out, and
+ * so is a jump whose conditions it left unknown. The complete calculations before it still run.
  */
 #include "generator/variablesoutput.h"
 #include "workspace/workspace.h"
@@ -21,6 +24,7 @@
 #include "workspace/document/kindfields.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -47,6 +51,51 @@
     // script, so it counts as 0.
     const std::string v = variable(index);
     return "(isNaN(" + v + ") ? " + v + " : Number(" + v + "))";
+}
+
+// The layout of the program's text, as far as finding the place of a fault needs it. A flag or an
+// index takes two characters, its own and its ";"; only the values have a length of their own.
+constexpr std::size_t kFieldLength = 2;
+// The eight flags stand before the first calculation.
+constexpr std::size_t kCalculationsStart = 8 * kFieldLength;
+// A calculation's target, source and operator stand before its value.
+constexpr std::size_t kCalculationIndexes = 3 * kFieldLength;
+// The jump flag, then the first condition's flag, variable, relation and variable, stand before
+// the second condition's flag.
+constexpr std::size_t kJumpToCondition2 = 5 * kFieldLength;
+
+// The part of the program that a fault of its reading left half read; at most one is set.
+struct ProgramDamage {
+    int calculation = -1;    // 0 to 2: the calculation that holds the fault; -1: none
+    bool condition1 = false; // the jump's first condition; the second was not read at all
+    bool condition2 = false; // the jump's second condition, its flag already read
+};
+
+// Finds the damaged part by going through `text` the way the reading does. In
+// "0;0;0;0;0;0;0;1;1;2;x;5;..." the fault at position 20 is the operator of calculation 0, whose
+// indexes take the positions 16 to 21.
+ProgramDamage damageOf(const std::string& text, const std::optional<VariablesProgramFault>& fault) {
+    ProgramDamage damage;
+    if (!fault) return damage;
+    std::size_t start = kCalculationsStart;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t value = start + kCalculationIndexes;
+        if (fault->position < value) {
+            damage.calculation = k;
+            return damage;
+        }
+        // The value is free text, so only its ";" tells where the next part starts. Without one
+        // it runs to the end of the field, and no index stands behind it.
+        const std::size_t end = text.find(';', value);
+        if (end == std::string::npos) return damage;
+        start = end + 1;
+    }
+    // `start` is now the position of the jump flag.
+    if (fault->position < start + kJumpToCondition2)
+        damage.condition1 = true;
+    else
+        damage.condition2 = true;
+    return damage;
 }
 
 // A statement as the string of a timer call at `ms`.
@@ -101,10 +150,15 @@
     queue.add(timer(ovar + ".style.zIndex= NumIndex;", ms));
 }
 
-void calculations(GenerationContext& g, const VariablesProgram& p, int ms) {
-    for (const VariableCalculation& c : p.calculation) {
+void calculations(GenerationContext& g, const VariablesProgram& p, const ProgramDamage& damage,
+                  int ms) {
+    for (int k = 0; k < int(p.calculation.size()); ++k) {
+        const VariableCalculation& c = p.calculation[std::size_t(k)];
         // A target of none ends the calculations; a damaged one is left out.
         if (c.target == 0) break;
+        // The reading stopped inside this calculation: its remaining fields are defaults that the
+        // range checks below would accept, and no calculation behind it was read.
+        if (k == damage.calculation) break;
         // The operator is checked even when there is no source and it goes unused.
         if (!isVariable(c.target) || c.op < 0 || c.op > 3 ||
             (c.source != 0 && !isVariable(c.source)))
@@ -151,10 +205,17 @@
     return PageJumpStatement(g, file, column);
 }
 
-void jump(GenerationContext& g, const Element& e, const VariablesProgram& p, const std::string& id, int ms) {
+void jump(GenerationContext& g, const Element& e, const VariablesProgram& p,
+          const ProgramDamage& damage, const std::string& id, int ms) {
     if (!p.jump || e.record().ActionKind.empty()) return;
     const std::optional<std::string> action = jumpAction(g, e);
     if (!action) return;
+    // After a fault in the first condition, even one that is off, nobody knows whether the second
+    // was on: its flag is only the default, and the jump could become unconditional.
+    if (damage.condition1) return;
+    // A fault in the second condition leaves a default relation or value to compare with. It does
+    // no harm while that condition is off.
+    if (damage.condition2 && p.condition2) return;
     // Gives null outside 0 to 5, so that a damaged relation drops the jump.
     auto relation = [](int n) -> const char* { return n >= 0 && n <= 5 ? kRelations[n] : nullptr; };
     std::string statement;
@@ -200,10 +261,14 @@
     const ElementRecord& r = e.record();
     const std::string id = ElementIdText(r);
     const int ms = g.RunningMs;
-    const VariablesProgram p = ReadVariablesProgram(VariablesFields{r}.program()).program;
+    const std::string& text = VariablesFields{r}.program();
+    const VariablesProgramReading reading = ReadVariablesProgram(text);
+    const VariablesProgram& p = reading.program;
+    const ProgramDamage damage = damageOf(text, reading.fault);
+    // The input box needs only flags, which stand before every index and so before any fault.
     if (p.inputBox) inputBox(g, e, p, id, ms);
-    if (p.calculations) calculations(g, p, ms);
-    jump(g, e, p, id, ms);
+    if (p.calculations) calculations(g, p, damage, ms);
+    jump(g, e, p, damage, id, ms);
     return ShownFor(0.0);
 }
 
